plainPrintError turns a raw print error into staff wording, and the checkout screens call it for every failed print they describe. It does more work than the short result needs: it copies the trimmed error and station name, makes a lower-cased copy of the whole error, searches that copy up to three times, and then tests for a printer id at each byte. Make it cheaper, without intermediate copies of its inputs and without trying an id at every position. The wording it returns must stay exactly the same for any error and station name.

plainPrintError is a small function with a benchmark of its own in the checkout panel benches, and the print attention and reprint status code call it with an error and a station name. Its result is one short string, so the cost that matters is what it does on the way to that string. I want to take out the work that the result does not depend on and leave every returned text as it is.

The first cost is copying. Trimmed wraps base::TrimASCIISpace, which already returns a std::string_view, and turns the view into a std::string. That happens once for the error and once for the station name. Then base::ToLowerASCII builds a third string, as long as the trimmed error, which exists only so that find can ignore case. Error texts are usually longer than a small-string buffer, so the error probably costs two heap allocations before any output is built.

The second cost is the search. An ordinary error that matches none of the known phrases is the common case, and it makes three complete find calls over the lower-cased copy: "no receipt printer", "printer lookup" and "not found (neither local id". Each call starts again from the beginning of the same text.

The third cost is the replacement loop. It calls PrinterIDAt at each position that is not inside an id already found, and PrinterIDAt calls UUIDAt once, or twice when the byte is a double quote and no id follows it. Whenever PrinterIDAt returns 0, the loop appends a single char to out. Most of an error is plain prose, so nearly all of these calls fail, and the prose is copied one byte at a time.

For the copies, views are enough. The parameters err and stationName stay alive for the whole call, and the function returns a std::string that owns its characters, so nothing can dangle if text and name become std::string_view. The fallback "this station" is a string literal, which a view can also refer to safely. Trimmed then has no purpose left in plainPrintError, and I drop it rather than leave an unused helper behind.

For the phrases, I go over the text once and compare in place with the inline char overload of base::ToLowerASCII. All three phrases begin with n or p, so CauseOf skips every other byte after one comparison step. The subtle point is precedence. Today "no receipt printer" is tested first, so it wins wherever it stands, even after one of the other phrases. CauseOf must therefore return at once when it meets that phrase, but only remember kNotConnected and keep going when it meets either of the other two. Returning on the first phrase of any kind would be slightly faster, and it would change the message for an error that holds both.

Take the error "Printer LOOKUP failed: no receipt printer". The present code lower-cases it, the first find succeeds, and staff read that no receipt printer is set up on this till. In the new code, index 0 matches "printer lookup" and cause becomes kNotConnected. The loop goes on, reaches "no receipt printer" after the colon, and returns kNoPrinter. The message is the same.

For the ids, the shape of a UUID gives a much better starting point than every byte. It has eight hex digits and then a dash, so an id that starts at position p always has a dash at p + 8. FindPrinterID lets string_view::find look for dashes and calls UUIDAt only at the position eight bytes before each one. Dashes come in ascending order, so the first one that passes belongs to the leftmost id, which is also the one that the present loop reaches first. A dash that fails, such as one in a hyphenated word, costs one UUIDAt call, and the search resumes at the next byte. I keep UUIDAt as the judge of what an id is, so the definition of an id does not move.

The quotes need care. Today an opening quote is consumed because the loop reaches it before the id, and a closing quote is consumed when it follows directly. Working back from the dash, I find the id first and then extend begin by one if the byte before it is a quote. That byte must not belong to the previous replacement, hence the test begin > from. With two ids separated by a single quote, the first one takes that quote as its closing quote, and the second starts exactly at from with no quote to take. This is what the present loop does too. The search for a first dash begins at from + 8, so a candidate can never start inside text that is already consumed, and find simply returns npos when that position lies beyond the end.

Now an ordinary replacement: the error is printer "0a1b2c3d-1111-2222-3333-444455556666" offline, with station Grill. The present loop copies eight characters one at a time, gets 38 from PrinterIDAt at the opening quote, appends Grill, and copies the last eight characters singly, which gives printer Grill offline. In the new code, find returns the dash at 17, so begin is 9 and UUIDAt returns 36. The quotes widen the range to 8 up to 46. The output is built from the run before the id, the name and the run after it, and the result is again printer Grill offline. An error with no dash goes straight to one append of the whole text.

A regular expression would make the replacement shorter to write, but the comment above the loop already rules it out, because the station name must go in as it stands even when it holds "$&". Appending name as a view keeps that property. The comment on IsHex does need new words: it says that the scan asks at every byte, which stops being true. I keep its point about avoiding the locale-aware C library calls, since IsHex stays inline for that reason.

Tests should pin equality of the output, mainly where the new structure could slip. Useful cases are both kinds of phrase in one error in either order, mixed case, and a phrase at the very end of the text. For ids, I would cover one at the start and one at the end, with quotes on both sides, on one side and on neither. I would add two ids with one quote between them, an id preceded by an extra hex digit, which must stay in the output, and an ordinary dash shortly before a real id. A blank station name must still give "this station". The gain itself should be read from the existing benchmark, and I claim no figure for it here.

@@ -8,10 +8,8 @@
 namespace viza::ui {
 namespace {
 
-std::string Trimmed(std::string_view s) { return std::string(base::TrimASCIISpace(s)); }
-
-// ASCII only, inline: the scan below asks at every byte of the error, and the
-// C library's locale-aware calls were most of its cost.
+// ASCII only, inline: an id is checked digit by digit, without the cost of
+// the C library's locale-aware calls.
 bool IsHex(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
@@ -32,21 +30,57 @@
   return p - i;
 }
 
-// The printer id at s[i], an optional double quote on each side included;
-// 0 when none starts there.
-std::size_t PrinterIDAt(std::string_view s, std::size_t i) {
-  if (s[i] == '"') {
-    if (std::size_t n = UUIDAt(s, i + 1); n > 0) {
-      std::size_t end = i + 1 + n;
-      if (end < s.size() && s[end] == '"') ++end;
-      return end - i;
+// A printer id's place in a text, [begin, end), an optional double quote on
+// each side included; begin is npos when there is none.
+struct IDSpan {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The first printer id in s that starts at or after from. A UUID has a dash
+// after its eight leading digits, so only the dashes are tried.
+IDSpan FindPrinterID(std::string_view s, std::size_t from) {
+  static constexpr std::size_t kLead = 8;
+  for (std::size_t dash = s.find('-', from + kLead); dash != std::string_view::npos;
+       dash = s.find('-', dash + 1)) {
+    std::size_t begin = dash - kLead;
+    const std::size_t n = UUIDAt(s, begin);
+    if (n == 0) continue;
+    std::size_t end = begin + n;
+    if (begin > from && s[begin - 1] == '"') --begin;
+    if (end < s.size() && s[end] == '"') ++end;
+    return {begin, end};
+  }
+  return {};
+}
+
+// Whether s starts with lower (which holds no A-Z), in any case.
+bool StartsWithFold(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    if (base::ToLowerASCII(s[k]) != lower[k]) return false;
+  }
+  return true;
+}
+
+// The errors that have a staff text of their own.
+enum class PrintCause { kOther, kNoPrinter, kNotConnected };
+
+// One pass over the error, in place. "no receipt printer" wins wherever it
+// stands, so the other phrases do not end the search.
+PrintCause CauseOf(std::string_view s) {
+  PrintCause cause = PrintCause::kOther;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = base::ToLowerASCII(s[i]);
+    if (ch != 'n' && ch != 'p') continue;
+    const std::string_view rest = s.substr(i);
+    if (StartsWithFold(rest, "no receipt printer")) return PrintCause::kNoPrinter;
+    if (StartsWithFold(rest, "printer lookup") ||
+        StartsWithFold(rest, "not found (neither local id")) {
+      cause = PrintCause::kNotConnected;
     }
   }
-  std::size_t n = UUIDAt(s, i);
-  if (n == 0) return 0;
-  std::size_t end = i + n;
-  if (end < s.size() && s[end] == '"') ++end;
-  return end - i;
+  return cause;
 }
 
 }  // namespace
@@ -73,32 +107,30 @@
 }
 
 std::string plainPrintError(std::string_view err, std::string_view stationName) {
-  const std::string text = Trimmed(err);
+  const std::string_view text = base::TrimASCIISpace(err);
   if (text.empty()) return {};
-  const std::string lower = base::ToLowerASCII(text);
-  if (lower.find("no receipt printer") != std::string::npos) {
+  const PrintCause cause = CauseOf(text);
+  if (cause == PrintCause::kNoPrinter) {
     return "No receipt printer is set up on this till. Add one in Print \u203a Printers.";
   }
-  if (lower.find("printer lookup") != std::string::npos ||
-      lower.find("not found (neither local id") != std::string::npos) {
+  if (cause == PrintCause::kNotConnected) {
     return "The printer for this ticket is not connected to this till. Check Print \u203a "
            "Printers.";
   }
-  std::string name = Trimmed(stationName);
+  std::string_view name = base::TrimASCIISpace(stationName);
   if (name.empty()) name = "this station";
   // A scanner, not a regular expression's replace: the station name goes in
   // as it stands, even when it holds "$&" or "\\".
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (std::size_t n = PrinterIDAt(text, i); n > 0) {
-      out += name;
-      i += n;
-      continue;
-    }
-    out += text[i++];
+  for (IDSpan id = FindPrinterID(text, i); id.begin != std::string_view::npos;
+       id = FindPrinterID(text, i)) {
+    out += text.substr(i, id.begin - i);
+    out += name;
+    i = id.end;
   }
+  out += text.substr(i);
   return out;
 }
 
